The image descriptor tests mostly stop once the layout XML has been read. Nothing edits the property text of a static or tiled image, no bound data item changes after a state image is built, and state or frame lists replaced by an edit are never looked for in the written XML. A fault there would lose a designer's edits or freeze a gauge unnoticed. Please cover edited images through to the written layout, state images following their item, frame timing after a frame change, and tile rectangles away from the corner. Existing checks must stay.

The tests here check the reading side of image layouts well, but they thin out once an object exists. The fixture shows this: its one helper, `ImageText`, reads the "ImageInfo" property back, and it has no counterpart that sets the property. An editor does both, and then it saves. A setter that updates the getter's view but not what the writer uses would therefore go unnoticed for a static or tiled image.

I start with the fixture, because several tests need the same steps. `PropertyText` reads any attribute and element pair as text, and `ImageText` becomes a call to it with "ImageInfo" twice. `EditImage` sets the image property. `CountOf` counts how often a piece occurs in the layout text, and `BuildThreeStates` builds the three stacked states of btn.png with an optional further element. The alternative is to repeat the `FindDescriptor` and `GetPropertyValue` calls in each test, but then the arguments would hide what is being checked.

The missing static and tile case is a loop over the two classes. Each object starts from a.png with the rectangle 0, 0, 16, 16 and receives "image:btn.png ltwh_lt:0, 20, 60, 20, 0, 0". The file name and the rectangle both change, so a setter that applies only one of them fails. I expect the getter to return exactly that text and the written element to be `<ImageInfo name="btn.png" ltwh_lt="0, 20, 60, 20, 0, 0" />`. I also search for a.png, which must be gone. Today no such text is ever applied to these two classes.

`ImageElementRules` has a related gap. Its table always builds a `UIStaticImage`, so nothing there shows how a tiled image treats the order of its attributes. I give each row a class name and add two tile rows. One has the rectangle 4, 4, 16, 16, so a left and top that were dropped would come back as 0, 0. The other has ltwh followed by ltwh_lt, where the later 0, 0, 8, 8 has to win. I keep the first two static rows in their places, because the comment above the table refers to the first and second case.

I leave non-zero offsets out of the tile rows. The static row with the offset 5, 6 shows that ltwh keeps an offset read earlier, but none of the lines I am working from shows the same for a tile. A tile may well behave the same way, but that still has to be checked, and a test should not guess it.

The command link test gets a small addition. An image edit should replace the picture and leave the object's links alone. After the existing check on the written text, I edit the image and ask for link 0 again. If the setter rebuilt the object or cleared its links, clicking the image would probably do nothing after an edit, and the present check on the freshly read object would not show it.

The most visible gap concerns the data item. The present test binds an item and checks the state that holds before any change. It never takes the next step, which is the purpose of the binding. A link that was created but never attached to the item would pass. In the program an item's setter notifies its observers, and the state image takes the state from an unsigned item's value, so the outcome is well defined.

The new test gives DID_GAUGE the value 2 and then builds the image, which shows state 0. Setting the item to 1 must show state 1. Setting it to 3 must leave state 1, because three states have the indices 0 to 2 and `SetState` changes nothing for an index past them. Setting it to 2 then selects the last state, which also shows that the rejected value did not break the link.

The same test edits the image to two rectangles while it is bound. I do not assert the state right after that edit, because the state was 2 and nothing I rely on says what it becomes. Instead I set the item to 1 and expect state 1 among the new rectangles. The image lives in an inner block, so I can check afterwards that the item has no observer list left. The item outlives the image, and a link that stayed attached would be notified after its owner is gone.

The "RectInfo" property also needs a closer look. Its item list belongs to the property object, which is shared, and not to an image. The present test reads three rectangles of one image and stops at the third. I add a query past the end, which must answer false, and then ask about a second image with the single rectangle 30, 0, 30, 30. The count must be 1 and the only entry must be that rectangle with the value 0.0. Entries left from the first image would make the count 4.

The property text test replaces three states by 42 and checks the count, one rectangle and the object's own rectangle. None of that shows what is saved. I write the image and count the `RectInfo` elements: 42 in total, of which 40 are 1, 1, 2, 2. The order matters because a state is picked by its index, so I also compare the positions of the first two rectangles and the first of the repeated ones. The former third state, 0, 40, 60, 20, must not appear. Both the image rectangle and state 0 are 0, 0, 30, 30, so the expected `ImageInfo` is unambiguous.

For the animated image I check the value texts beside the numbers. A length of 1.5 over three frames reads as "1.500000" with type "1", and 0.75 seconds falls at 1.5 on the frame scale, since one frame lasts 0.5. This ties the property text to the timing that the object actually uses.

After the edit to two frames, the time per frame needs care. It is computed when the length is set, so I do not assert it directly after the frames change. I set the length to "3" and expect 1.5 per frame. A stale count of three frames would give 1.0. The written text must then contain two rectangles and the length 3.000000. I use `Write` here and not `RoundTrip`, because the image rectangle and frame 0 differ at this point and only the written elements matter. Once "slow" makes the length 0, `TimeToState` must answer 0 and not divide by zero.

The dynamic image test already shows that a static sibling survives when the form is written. I edit that sibling and write the form again, so the new `ImageInfo` has to come through the parent's writer, while neither the dynamic image nor its camera element appears. All existing assertions stay as they are. The main point still to confirm by running is that btn.png loads as a texture in the fixture, because a state change needs one. It probably does, since the fixture writes that file for this use.

@@ -28,14 +28,44 @@
         WriteLayoutPng("a.png", 32, 32);
         WriteLayoutPng("btn.png", 60, 60);
     }
-    // Reads the image back as "image:NAME ltwh_lt:" and six numbers. The descriptor is used
-    // without a null check, so pcClass must be a registered class, and it should be the class of
-    // pkObject.
+    // Reads one property as text. The descriptor is used without a null check, so pcClass must be
+    // a registered class, and it should be the class of pkObject. The same holds for the two
+    // helpers that edit and read the image.
+    static std::string PropertyText(UIObjectBase* pkObject, const char* pcClass, const char* pcAttribute,
+                                    const char* pcElement)
+    {
+        NiRefString kText;
+        Registry()->FindDescriptor(pcClass)->GetPropertyValue(kText, pkObject, pcAttribute, pcElement);
+        return kText.GetText();
+    }
+    // Replaces the image the way an editor does, by its property text.
+    static void EditImage(UIObjectBase* pkObject, const char* pcClass, const char* pcText)
+    {
+        Registry()->FindDescriptor(pcClass)->SetPropertyValue(pkObject, "ImageInfo", "ImageInfo", pcText);
+    }
+    // How often the piece occurs in the layout text.
+    static std::size_t CountOf(const std::string& kText, const char* pcPiece)
+    {
+        const std::size_t uiLength = std::string(pcPiece).size();
+        std::size_t uiCount = 0;
+        for (std::size_t uiPos = kText.find(pcPiece); uiPos != std::string::npos;
+             uiPos = kText.find(pcPiece, uiPos + uiLength))
+            ++uiCount;
+        return uiCount;
+    }
+    // A state image with the three states of btn.png; pcExtra is the text of further elements.
+    static NiRefPtr<UIObjectBase> BuildThreeStates(const char* pcExtra = "")
+    {
+        return Build((std::string("<class name=\"UIStateImage\"><ImageInfo name=\"btn.png\" ltwh=\"0, 0, 60, 20\"/>"
+                                  "<RectInfo ltwh=\"0, 0, 60, 20\"/><RectInfo ltwh=\"0, 20, 60, 20\"/>"
+                                  "<RectInfo ltwh=\"0, 40, 60, 20\"/>") +
+                      pcExtra + "</class>")
+                         .c_str());
+    }
+    // Reads the image back as "image:NAME ltwh_lt:" and six numbers.
     static std::string ImageText(UIObjectBase* pkObject, const char* pcClass)
     {
-        NiRefString kText;
-        Registry()->FindDescriptor(pcClass)->GetPropertyValue(kText, pkObject, "ImageInfo", "ImageInfo");
-        return kText.GetText();
+        return PropertyText(pkObject, pcClass, "ImageInfo", "ImageInfo");
     }
 };
 
@@ -56,6 +86,24 @@
     }
 }
 
+TEST_F(UIImageDescriptorTest, EditedImageTextIsWrittenBack)
+{
+    for (const char* pcClass : {"UIStaticImage", "UITileImage"})
+    {
+        NiRefPtr<UIObjectBase> spImage = Build(
+            (std::string("<class name=\"") + pcClass + "\"><ImageInfo name=\"a.png\" ltwh=\"0, 0, 16, 16\"/></class>")
+                .c_str());
+        ASSERT_TRUE(spImage) << pcClass;
+        // The file and the rectangle both change, so an edit that applies only one of them shows.
+        EditImage(spImage, pcClass, "image:btn.png ltwh_lt:0, 20, 60, 20, 0, 0");
+        EXPECT_EQ(ImageText(spImage, pcClass), "image:btn.png ltwh_lt:0, 20, 60, 20, 0, 0") << pcClass;
+        const std::string kWritten = RoundTrip(spImage);
+        EXPECT_NE(PosOf(kWritten, "<ImageInfo name=\"btn.png\" ltwh_lt=\"0, 20, 60, 20, 0, 0\" />"), std::string::npos)
+            << kWritten;
+        EXPECT_EQ(PosOf(kWritten, "a.png"), std::string::npos) << kWritten;
+    }
+}
+
 TEST_F(UIImageDescriptorTest, ImageElementRules)
 {
     // Attributes take effect in the order they are written. In the first case ltwh_lt sets the
@@ -63,24 +111,31 @@
     // second, ltwh_lt comes last and replaces all six numbers.
     const struct
     {
+        const char* m_pcClass;
         const char* m_pcImageInfo;
         const char* m_pcText;
     } akCases[] = {
         // The later rectangle wins; "ltwh" keeps the offset read before it.
-        {"name=\"a.png\" ltwh_lt=\"0, 0, 8, 8, 5, 6\" ltwh=\"4, 4, 16, 16\"", "image:a.png ltwh_lt:4, 4, 16, 16, 5, 6"},
-        {"ltwh=\"4, 4, 16, 16\" name=\"a.png\" ltwh_lt=\"0, 0, 8, 8, 0, 0\"", "image:a.png ltwh_lt:0, 0, 8, 8, 0, 0"},
-        {"name=\"a.png\" other=\"1\" ltwh=\"1, 2, 3, 4\"", "image:a.png ltwh_lt:1, 2, 3, 4, 0, 0"},
+        {"UIStaticImage", "name=\"a.png\" ltwh_lt=\"0, 0, 8, 8, 5, 6\" ltwh=\"4, 4, 16, 16\"",
+         "image:a.png ltwh_lt:4, 4, 16, 16, 5, 6"},
+        {"UIStaticImage", "ltwh=\"4, 4, 16, 16\" name=\"a.png\" ltwh_lt=\"0, 0, 8, 8, 0, 0\"",
+         "image:a.png ltwh_lt:0, 0, 8, 8, 0, 0"},
+        {"UIStaticImage", "name=\"a.png\" other=\"1\" ltwh=\"1, 2, 3, 4\"", "image:a.png ltwh_lt:1, 2, 3, 4, 0, 0"},
+        // A tile may start away from the texture's corner, and its later rectangle wins too.
+        {"UITileImage", "name=\"a.png\" ltwh=\"4, 4, 16, 16\"", "image:a.png ltwh_lt:4, 4, 16, 16, 0, 0"},
+        {"UITileImage", "ltwh=\"4, 4, 16, 16\" name=\"a.png\" ltwh_lt=\"0, 0, 8, 8, 0, 0\"",
+         "image:a.png ltwh_lt:0, 0, 8, 8, 0, 0"},
     };
     for (const auto& kCase : akCases)
     {
         // The BaseInfo rectangle differs from every image rectangle in the table, so taking one
         // for the other would show in the property text.
         NiRefPtr<UIObjectBase> spImage =
-            Build((std::string("<class name=\"UIStaticImage\"><BaseInfo ltwh=\"100, 100, 1, 1\"/><ImageInfo ") +
-                   kCase.m_pcImageInfo + "/></class>")
+            Build((std::string("<class name=\"") + kCase.m_pcClass +
+                   "\"><BaseInfo ltwh=\"100, 100, 1, 1\"/><ImageInfo " + kCase.m_pcImageInfo + "/></class>")
                       .c_str());
-        ASSERT_TRUE(spImage);
-        EXPECT_EQ(ImageText(spImage, "UIStaticImage"), kCase.m_pcText) << kCase.m_pcImageInfo;
+        ASSERT_TRUE(spImage) << kCase.m_pcClass;
+        EXPECT_EQ(ImageText(spImage, kCase.m_pcClass), kCase.m_pcText) << kCase.m_pcClass << " " << kCase.m_pcImageInfo;
         RoundTrip(spImage);
     }
     // A file that is not there keeps its name.
@@ -99,6 +154,9 @@
     // text would prove nothing.
     ASSERT_NE(spImage->GetCommandLinkList(), nullptr);
     EXPECT_EQ(PosOf(RoundTrip(spImage), "CommandLinkInfo"), std::string::npos);
+    // An edit replaces the picture and leaves the link on the object.
+    EditImage(spImage, "UIStaticImage", "image:btn.png ltwh_lt:0, 0, 60, 20, 0, 0");
+    EXPECT_NE(spImage->GetCommandLink(0), nullptr);
 }
 
 TEST_F(UIImageDescriptorTest, StateImageStatesInOrder)
@@ -147,14 +205,53 @@
     ASSERT_TRUE(pkRects->GetItemAt(2, pcName, dValue));
     EXPECT_STREQ(pcName, "0, 40, 60, 20");
     EXPECT_EQ(dValue, 2.0);
+    EXPECT_FALSE(pkRects->GetItemAt(3, pcName, dValue));
+    // The list belongs to the property and not to an image, so a question about another image must
+    // leave none of the three rectangles behind.
+    NiRefPtr<UIObjectBase> spOther =
+        Build("<class name=\"UIStateImage\"><ImageInfo name=\"btn.png\" ltwh=\"0, 0, 30, 30\"/>"
+              "<RectInfo ltwh=\"30, 0, 30, 30\"/></class>");
+    ASSERT_TRUE(spOther);
+    EXPECT_EQ(PropertyText(spOther, "UIStateImage", "RectInfo", "RectInfo"), "1");
+    ASSERT_EQ(pkRects->GetItemCount(), 1u);
+    ASSERT_TRUE(pkRects->GetItemAt(0, pcName, dValue));
+    EXPECT_STREQ(pcName, "30, 0, 30, 30");
+    EXPECT_EQ(dValue, 0.0);
+}
+
+TEST_F(UIImageDescriptorTest, StateImageFollowsItsDataItem)
+{
+    CAppDataItem* pkItem = CAppDataRegistry::GetInstance()->GetOrCreate("DID_GAUGE", eUINT);
+    ASSERT_NE(pkItem, nullptr);
+    pkItem->SetIntValue(2);
+    {
+        NiRefPtr<UIObjectBase> spObject = BuildThreeStates("<DataLinkInfo id=\"DID_GAUGE\" type=\"eUINT\"/>");
+        ASSERT_TRUE(spObject);
+        UIStateImage* pkImage = static_cast<UIStateImage*>(spObject.Get());
+        EXPECT_TRUE(pkItem->HasObserverList());
+        ASSERT_EQ(pkImage->GetState(), 0u);
+        pkItem->SetIntValue(1);
+        EXPECT_EQ(pkImage->GetState(), 1u);
+        // Three states have the indices 0 to 2. The value 3 changes nothing, and the link still
+        // works after it.
+        pkItem->SetIntValue(3);
+        EXPECT_EQ(pkImage->GetState(), 1u);
+        pkItem->SetIntValue(2);
+        EXPECT_EQ(pkImage->GetState(), 2u);
+        // An edit replaces the states under the link; the item then picks among the new ones.
+        EditImage(pkImage, "UIStateImage",
+                  "image:btn.png ltwh_lt:0, 0, 30, 30, 0, 0;0, 0, 30, 30;30, 0, 30, 30");
+        ASSERT_EQ(pkImage->GetStateCount(), 2);
+        pkItem->SetIntValue(1);
+        EXPECT_EQ(pkImage->GetState(), 1u);
+    }
+    // The item outlives the image and must not keep the image's link.
+    EXPECT_FALSE(pkItem->HasObserverList());
 }
 
 TEST_F(UIImageDescriptorTest, StateImagePropertyTextReplacesStatesOnlyWithRectangles)
 {
-    NiRefPtr<UIObjectBase> spObject =
-        Build("<class name=\"UIStateImage\"><ImageInfo name=\"btn.png\" ltwh=\"0, 0, 60, 20\"/>"
-              "<RectInfo ltwh=\"0, 0, 60, 20\"/><RectInfo ltwh=\"0, 20, 60, 20\"/><RectInfo ltwh=\"0, 40, 60, 20\"/>"
-              "</class>");
+    NiRefPtr<UIObjectBase> spObject = BuildThreeStates();
     ASSERT_TRUE(spObject);
     UIStateImage* pkImage = static_cast<UIStateImage*>(spObject.Get());
     UIClassDescriptor* pkStates = Registry()->FindDescriptor("UIStateImage");
@@ -174,6 +271,17 @@
     // The object's own rectangle follows the edit as well; 0, 0, 30, 30 is both the image
     // rectangle and state 0 here.
     EXPECT_EQ(RectToText(pkImage->GetRect()), "0, 0, 30, 30");
+    // The written XML has the 42 new states in the order of the text and none of the former three.
+    EXPECT_EQ(PropertyText(pkImage, "UIStateImage", "RectInfo", "RectInfo"), "42");
+    const std::string kWritten = RoundTrip(pkImage);
+    EXPECT_NE(PosOf(kWritten, "<ImageInfo name=\"btn.png\" ltwh_lt=\"0, 0, 30, 30, 0, 0\" />"), std::string::npos)
+        << kWritten;
+    EXPECT_EQ(CountOf(kWritten, "<RectInfo "), 42u) << kWritten;
+    EXPECT_EQ(CountOf(kWritten, "<RectInfo ltwh=\"1, 1, 2, 2\" />"), 40u) << kWritten;
+    const std::size_t uiSecond = PosOf(kWritten, "<RectInfo ltwh=\"30, 30, 30, 30\" />");
+    EXPECT_LT(PosOf(kWritten, "<RectInfo ltwh=\"0, 0, 30, 30\" />"), uiSecond);
+    EXPECT_LT(uiSecond, PosOf(kWritten, "<RectInfo ltwh=\"1, 1, 2, 2\" />"));
+    EXPECT_EQ(PosOf(kWritten, "0, 40, 60, 20"), std::string::npos) << kWritten;
     EXPECT_EQ(pkImage->GetState(), 0u);
 }
 
@@ -194,6 +302,10 @@
     // The length covers the whole run, so one frame lasts 1.5 / 3 = 0.5.
     EXPECT_FLOAT_EQ(pkImage->GetUnitTime(), 0.5f);
     EXPECT_EQ(pkImage->GetLoopType(), 1);
+    EXPECT_EQ(PropertyText(pkImage, "UIAniStateImage", "length", "AniStateInfo"), "1.500000");
+    EXPECT_EQ(PropertyText(pkImage, "UIAniStateImage", "type", "AniStateInfo"), "1");
+    // At 0.5 seconds a frame, 0.75 seconds are one and a half frames.
+    EXPECT_FLOAT_EQ(pkImage->TimeToState(0.75f), 1.5f);
     // The 2 is the fifth number of ltwh_lt, the first of the two offsets.
     EXPECT_EQ(pkImage->GetLastMove().x, 2);
     // The data item is made, but the class takes no link; command links are not read.
@@ -220,11 +332,25 @@
     // rectangle with top 0 did not become a frame.
     ASSERT_EQ(pkImage->GetStateCount(), 2u);
     EXPECT_EQ(pkImage->GetStateRect(0)->m_sTop, 8);
+    // The time of one frame is worked out when the length is set, so a new length is spread over
+    // the two new frames: 3 / 2 = 1.5.
+    pkDescriptor->SetPropertyValue(pkImage, "length", "AniStateInfo", "3");
+    EXPECT_FLOAT_EQ(pkImage->GetAniTime(), 3.0f);
+    EXPECT_FLOAT_EQ(pkImage->GetUnitTime(), 1.5f);
+    const std::string kEdited = Write(pkImage);
+    EXPECT_EQ(CountOf(kEdited, "<RectInfo "), 2u) << kEdited;
+    EXPECT_LT(PosOf(kEdited, "<RectInfo ltwh=\"0, 8, 8, 8\" />"), PosOf(kEdited, "<RectInfo ltwh=\"8, 8, 8, 8\" />"))
+        << kEdited;
+    EXPECT_NE(PosOf(kEdited, "<AniStateInfo length=\"3.000000\" type=\"1\" />"), std::string::npos) << kEdited;
     // Unparsed numbers are 0.
     pkDescriptor->SetPropertyValue(pkImage, "length", "AniStateInfo", "slow");
     pkDescriptor->SetPropertyValue(pkImage, "type", "AniStateInfo", "loop");
     EXPECT_FLOAT_EQ(pkImage->GetAniTime(), 0.0f);
     EXPECT_EQ(pkImage->GetLoopType(), 0);
+    EXPECT_EQ(PropertyText(pkImage, "UIAniStateImage", "length", "AniStateInfo"), "0.000000");
+    EXPECT_EQ(PropertyText(pkImage, "UIAniStateImage", "type", "AniStateInfo"), "0");
+    // Without a length every time falls in frame 0.
+    EXPECT_FLOAT_EQ(pkImage->TimeToState(1.0f), 0.0f);
 }
 
 TEST_F(UIImageDescriptorTest, DynamicImageTakesItsCameraAndIsNeverWritten)
@@ -261,4 +387,12 @@
     // The sibling must still be there, which shows that only the dynamic image is dropped and not
     // the form's children as a whole.
     EXPECT_NE(PosOf(kWritten, "name=\"still\""), std::string::npos) << kWritten;
-}
+    // An image given to the sibling by an edit is written with the window, still without the
+    // dynamic image.
+    EditImage(pkForm->GetChildAt(1), "UIStaticImage", "image:btn.png ltwh_lt:0, 40, 60, 20, 0, 0");
+    const std::string kEdited = Write(spObject);
+    EXPECT_NE(PosOf(kEdited, "<ImageInfo name=\"btn.png\" ltwh_lt=\"0, 40, 60, 20, 0, 0\" />"), std::string::npos)
+        << kEdited;
+    EXPECT_EQ(PosOf(kEdited, "UIDynamicImage"), std::string::npos) << kEdited;
+    EXPECT_EQ(PosOf(kEdited, "CameraInfo"), std::string::npos) << kEdited;
+}
